The options dialog tests exercise Cancel only after a page reset, so a Cancel that stored a number typed into a field would go unnoticed. Check that an edited SQL timeout is dropped by Cancel and that the same edit is stored by OK.

CancelAfterAResetKeepsTheResetInTheStore is about a reset that has already reached the store before the dialog closes. It starts from a stored SqlTimeout of 99, and its comment says that the 30 seen afterwards can only be the default. It does not cover the more common case, where the user changes a number, presses Cancel and expects the old value to survive. If Cancel saved only the controls that had been edited, a check on an edited value would be needed to expose it.

I cover that case with seSqlTimeout, because its default of 30 is already relied on here. The form is filled first, since OK probably writes back every bound control and should not work from unfilled ones. The spin box is then set to 31 directly. Assigning GlobalOption().SqlTimeout instead would change the field in memory and not imitate an edit in the dialog. I choose 31 because it is next to the default and therefore very probably inside the range of the spin box.

Cancel alone is not enough, because a control that was never connected to its field would pass that check as well. The test therefore makes the same edit a second time and presses OK. After each button it calls LoadOption before comparing, so the value comes from the store and not from memory. For an edit to 31, the expected SqlTimeout is 30 after Cancel and 31 after OK. Today no assertion looks at either result for a value entered this way. Between the rounds the form is filled again, so the second edit starts from the default 30 and not from the abandoned 31.

Setting the spin box happens twice, so I put it in a fixture helper beside Click, with the same kind of ASSERT_TRUE on the looked-up control. A renamed control then reports its name and no null pointer is used. The dialog's result is also pinned to Rejected and Accepted, and the latter confirms that the OK click closed the dialog in the intended way. The program itself needs no change.

@@ -59,6 +59,14 @@
         // calling test goes on.
         ASSERT_TRUE(button) << sName.toStdString();
         button->click();
+    }
+
+    // Changes a number as the user would: in the control only, not in the option field.
+    void EditNumber(const QString &sName, int nValue) const
+    {
+        auto *spin = m_frm->findChild<QSpinBox *>(sName);
+        ASSERT_TRUE(spin) << sName.toStdString();
+        spin->setValue(nValue);
     }
 
     TFakeShellServices m_Shell;
@@ -340,6 +348,24 @@
     EXPECT_FALSE(root()->KeyExists(QStringLiteral("ssh")));
 }
 
+TEST_F(frmOptionDialogTest, AnEditedNumberIsDroppedByCancelAndStoredByOk)
+{
+    TKqOption &o = GlobalOption();
+    m_frm->PropertyToForm();
+    EditNumber(QStringLiteral("seSqlTimeout"), 31);
+    Click(QStringLiteral("btCancel"));
+    EXPECT_EQ(m_frm->result(), QDialog::Rejected);
+    o.LoadOption();
+    EXPECT_EQ(o.SqlTimeout, 30); // the default
+    // The same edit again, to show that the control does reach the store through OK.
+    m_frm->PropertyToForm();
+    EditNumber(QStringLiteral("seSqlTimeout"), 31);
+    Click(QStringLiteral("btOk"));
+    EXPECT_EQ(m_frm->result(), QDialog::Accepted);
+    o.LoadOption();
+    EXPECT_EQ(o.SqlTimeout, 31);
+}
+
 TEST_F(frmOptionDialogTest, CancelAfterAResetKeepsTheResetInTheStore)
 {
     // Stored and shown in the form first, so the 30 seen after the reset can only be the default.
